While the game runs, a reminder that comes due gets a single chance. If the desktop's notification service cannot show it at that moment, perhaps because it is still starting after login, the failure is logged and the player never sees the reminder.

Please have the running game try such a reminder again a few times, with growing pauses, and then give up. Cancelling all notifications must also drop the further tries that are still waiting, and a reminder that has become too old to be useful should not be tried again. Frames must not be held up, and failures should still be logged with the present message.

When a reminder comes due, `DeliverDue` takes it from the schedule with `TakeDue`, saves, and posts one job for it. The job calls `LibnotifyNotifier::Show` on the worker. If the returned id is 0, the job calls `LogFailure` and passes nothing back. `TakeDue` marks what it returns as delivered, so the next check does not return it again. One failed call therefore loses the reminder for good.

The root cause is that the main side never learns of the failure. The job adds to `shared->shown` only when it has a nonzero id, and `Update` reads only that list. The failure exists solely as a log line written by the worker. Any further try needs the outcome to reach the main side first, because that is where the schedule and the timing live.

The existing list can carry this without a new channel. It holds pairs of serial and id, and 0 already means that nothing was shown. I let the job append its pair in both cases, and `Update` tells them apart. A nonzero id goes into the schedule as before, and a 0 is noted as a failure. The job still locks only after `Show` has returned, so a slow notification call holds up neither `Update` nor `Post`.

I considered retrying inside the job, with a sleep between the calls. That would be shorter, but the worker runs jobs in order, so one failing reminder would delay every later one and also the closing of notifications after a cancel. The sleep would also have to watch for the stop flag. Keeping the waits on the main side leaves the worker free between tries.

Setting the reminder back to pending in the schedule is the other obvious route. The saved file would then change on every failure, and tests and other code that read the states through `Schedule().Reminders()` would see a different result. I prefer to leave the reminder delivered and keep the retry bookkeeping in memory. The price is that quitting before the next try ends the retries, which is no worse than the single chance a reminder gets today.

The bookkeeping is a small file-local list, `failed`, with the serial, the number of failures so far, the time of the next try and a flag for a try that is with the worker. One service is kept per run, so a file-local list beside `kept` fits. It is touched only on the main side and needs no lock of its own. `OnDestroy` empties it, because its times belong to the clock of the engine that is ending and would mean nothing to a service created later in the same process.

The waits are 60, 300 and 900 seconds. A service that is merely slow to start is probably there after a minute, while a missing one should not be asked over and over. With the first attempt that makes at most four calls to `Show` for one reminder. The waits use `engine::Time::RealSinceStart`, the clock that already paces the checks in `Update`, so a paused time scale does not stretch them.

Take a reminder with serial 7 whose first `Show` returns 0, with that outcome reaching `Update` at real time 10. Today the failure is logged, nothing is appended to `shown`, and the reminder is never posted again. With the change, the pair (7, 0) arrives and the next try is set for 70. The first check at or after 70 posts the reminder again. If that call returns id 42, `Update` stores 42 in the schedule, forgets the failure and saves.

If the service never answers, the second failure sets a wait of 300 seconds and the third a wait of 900. The fourth finds `failures` equal to the size of `kRetryWaits` and erases the entry. Each of the four failures goes through the unchanged `LogFailure`, so the log has the same text, up to four times for one reminder. I add no separate message for giving up.

The flag `posted` matters because `Show` may take longer than the one second between checks. Without it, the next check would find the same entry still past its time and post a second job, and the player could get the notification twice. The flag is set when the reminder is handed out, and `NoteFailure` resets it when that try fails. A success removes the whole entry, so nothing needs resetting there.

Cancelling has to end the waiting tries, so `CancelAllNotifications` clears the list along with the schedule. A failure may still arrive from a job posted before the cancel, and `NoteFailure` will then create an entry for it. When that entry's time comes, `FindDelivered` finds no delivered reminder with its serial, and `TakeRetries` drops it. I check the state as well as the serial, so a new pending reminder could not be shown early if serials were ever handed out again. A job that is already with the worker at the moment of the cancel still runs, as it does today.

Age is the other limit. The schedule has `kStaleHours`, set to 12, after which a reminder is not shown any more. A reminder first posted when it was 11 hours and 55 minutes late could reach that limit during the waits, so `TakeRetries` compares its fire time with `now` and drops it once it is 12 hours late or more. Its state stays delivered, which is what a reminder with a failed notification has today.

Saving needs some care. `DeliverDue` now saves when `TakeDue` returned something, and not for retries alone, because they leave the schedule as it was. `Update` used to save whenever `shown` held an entry, which always meant a new id. Now that failures travel in the same list, it tracks whether any id was real, so a run of failures does not rewrite the file. Retries are posted ahead of newly due reminders, since they have waited longest, and the due ones keep their order among themselves.

A test should let the first call fail and a later one succeed, then check that nothing is posted before 60 seconds of engine time, that one notification appears afterwards, and that its id reaches the schedule. Others should check that four failures end the tries, that a cancel during a wait prevents the next one, and that a reminder past 12 hours is dropped. The one-shot `DeliverDueNow` is a separate path that probably has no frame loop to wait in, so I leave it alone.

@@ -1,11 +1,17 @@
 /*
  * Keeps the reminder schedule on the main loop and shows due reminders from a worker thread.
  * Update checks the schedule about once a second, and DeliverDue posts a job for each due
- * reminder. The worker runs the jobs in order and puts the ids of shown notifications into the
- * shared Delivery, from which the next Update moves them into the schedule. The schedule is
- * touched only on the main side; what both threads use sits in Delivery under its lock.
+ * reminder. The worker runs the jobs in order and puts their outcomes into the shared Delivery,
+ * from which the next Update moves the ids of shown notifications into the schedule. Update also
+ * notes the reminders that could not be shown, and DeliverDue posts them again after a wait, a few
+ * times at most. The schedule and the noted failures are touched only on the main side; what both
+ * threads use sits in Delivery under its lock.
  */
 #include "platform/DesktopNotifications.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -21,6 +27,66 @@
 namespace {
 engine::Ref<DesktopNotifications> kept;
 constexpr double kCheckSeconds = 1;
+
+// The waits before the further tries at a reminder that could not be shown, in seconds of real
+// time. They grow, so that a notification service still starting is reached early and a missing
+// one is seldom asked. When the try after the last wait fails too, the reminder is given up.
+constexpr std::array<double, 3> kRetryWaits = {60, 300, 900};
+
+// A reminder already taken from the schedule as delivered, whose notification has failed so far.
+struct FailedReminder {
+    int serial = 0;
+    std::size_t failures = 0;  // so far, each followed by its wait from kRetryWaits
+    double nextTry = 0;        // on the engine's real-time clock
+    bool posted = false;       // a further try is with the worker and its outcome is not back yet
+};
+std::vector<FailedReminder> failed;  // the kept service's; touched only on the main side
+
+void NoteFailure(int serial) {
+    auto entry = std::find_if(failed.begin(), failed.end(),
+                              [serial](const FailedReminder& f) { return f.serial == serial; });
+    if (entry == failed.end()) entry = failed.insert(entry, FailedReminder{serial});
+    if (entry->failures == kRetryWaits.size()) {
+        failed.erase(entry);
+        return;
+    }
+    entry->nextTry = engine::Time::RealSinceStart() + kRetryWaits[entry->failures];
+    entry->posted = false;
+    ++entry->failures;
+}
+
+void ForgetFailure(int serial) {
+    std::erase_if(failed, [serial](const FailedReminder& f) { return f.serial == serial; });
+}
+
+// The delivered reminder with this serial, or null when it was cancelled meanwhile.
+const ScheduledReminder* FindDelivered(const ReminderSchedule& schedule, int serial) {
+    for (const ScheduledReminder& r : schedule.Reminders())
+        if (r.serial == serial && r.state == ScheduledReminder::State::Delivered) return &r;
+    return nullptr;
+}
+
+// The failed reminders whose wait is over, marked as posted. Those cancelled or grown stale
+// meanwhile are forgotten instead.
+std::vector<ScheduledReminder> TakeRetries(const ReminderSchedule& schedule, const engine::LocalDateTime& now) {
+    std::vector<ScheduledReminder> ready;
+    for (auto f = failed.begin(); f != failed.end();) {
+        if (f->posted || engine::Time::RealSinceStart() < f->nextTry) {
+            ++f;
+            continue;
+        }
+        const ScheduledReminder* r = FindDelivered(schedule, f->serial);
+        if (!r || static_cast<double>(engine::LocalClock::SecondsBetween(r->notification.fireTime, now)) >=
+                      ReminderSchedule::kStaleHours * 3600) {
+            f = failed.erase(f);
+            continue;
+        }
+        ready.push_back(*r);
+        f->posted = true;
+        ++f;
+    }
+    return ready;
+}
 
 void LogFailure(const ScheduledReminder& r, const std::string& why) {
     engine::Debug::Log("Reminders: \"" + r.notification.title + "\" cannot be shown: " + why);
@@ -53,6 +119,7 @@
     // lines below use it.
     if (kept.Get() != this) return;
     NotificationService::Unregister(this);
+    failed.clear();  // their times are on this engine's clock and mean nothing to a later service
     {
         // The flag is set under the lock so that the worker cannot miss it between testing its
         // condition and going to sleep.
@@ -74,6 +141,7 @@
 
 void DesktopNotifications::CancelAllNotifications() {
     const std::vector<int> shownIds = schedule.Clear();
+    failed.clear();  // what waits for a further try is cancelled too
     Save();
     // Closing goes through the same queue as showing, so it runs after the jobs posted earlier.
     if (!shownIds.empty())
@@ -85,10 +153,19 @@
 void DesktopNotifications::Update() {
     {
         std::lock_guard held(delivery->lock);
-        // Ids arrive here some time after their reminders were posted; the schedule needs them so
-        // that a later cancel can close those notifications.
-        for (const auto& [serial, id] : delivery->shown) schedule.SetShownId(serial, id);
-        if (!delivery->shown.empty()) Save();
+        // Outcomes arrive here some time after their reminders were posted. The schedule needs the
+        // ids so that a later cancel can close those notifications; an id of 0 is a failure.
+        bool anyShown = false;
+        for (const auto& [serial, id] : delivery->shown) {
+            if (!id) {
+                NoteFailure(serial);
+                continue;
+            }
+            schedule.SetShownId(serial, id);
+            ForgetFailure(serial);
+            anyShown = true;
+        }
+        if (anyShown) Save();
         delivery->shown.clear();
     }
     if (engine::Time::RealSinceStart() < nextCheck) return;
@@ -98,20 +175,23 @@
 
 void DesktopNotifications::DeliverDue(const engine::LocalDateTime& now) {
     const std::vector<ScheduledReminder> due = schedule.TakeDue(now);
-    if (due.empty()) return;
     // Saved before the jobs are posted, so the file does not wait for the worker to show anything.
-    Save();
-    for (const ScheduledReminder& r : due)
+    // Further tries leave the schedule as it is and need no saving.
+    if (!due.empty()) Save();
+    // The earlier failures go first, as they have waited longest.
+    std::vector<ScheduledReminder> toShow = TakeRetries(schedule, now);
+    toShow.insert(toShow.end(), due.begin(), due.end());
+    for (const ScheduledReminder& r : toShow)
         Post([shared = delivery, r] {
             std::string error;
             const int id = LibnotifyNotifier::Show(r.notification, IconFolder(), &error);
-            // An id of 0 means the notification was not shown, so it is logged and no id is passed
-            // back.
+            // An id of 0 means the notification was not shown. It is logged here and still passed
+            // back, so that Update can note the reminder for a further try.
             if (!id) LogFailure(r, error);
             // Locked only after Show has returned, so a slow notification call does not hold up
             // Update or Post.
             std::lock_guard held(shared->lock);
-            if (id) shared->shown.emplace_back(r.serial, id);
+            shared->shown.emplace_back(r.serial, id);
         });
 }
 
